The code box test has a "dropped" case that is meant to show that dragging code out copies it and leaves the code box's text alone. The text box it drops on accepts no drops, so the drag ends without effect and the case proves no more than "drag given up". Please make the test cover a drop that is really taken: the code should arrive in the target and still be in the code box. A refused drop and a drop outside the form should be covered too. Otherwise, a drag that moves the code out would go unnoticed.

The "dropped" case builds a `ui::OleDrag` from `box.txtCode` and calls `DropOn(other, 0, 0)`. After it, the loop checks that the code box is hidden and that its text is still the snippet, with the remark that a drag copies only. That remark is the interesting claim, because the text of a dragged selection is at risk only when the target takes the drop as a move.

The cause of the gap is `other`. It is a plain `ui::TextBox`, and a control's `OLEDropMode` starts at 0, which means that it accepts no drops. The case does not set the mode. By the contract of `OleDrag`, such a target gets nothing and the drag completes with effect None. The source then has no reason to lose its text, whatever effects it allowed.

With the snippet `txtName.SelStart = 0` and its line break, the present case ends with `DropOn` returning None and nothing inserted in `other`. The returned effect is discarded and the text of `other` is never looked at, so the case passes. It would also pass if the code box allowed Move and emptied itself on a real drop. With `OLEDropMode` set to 2, the same drop inserts the snippet into `other`. The effect is then something other than None, and the existing check on `box.txtCode.Text()` starts to mean something.

I want the drop mode to belong to each drop, not to the fixture as a whole. Setting it to 2 once in the constructor would be shorter, but it would lose the situation that is tested today, where the drag ends on a control that refuses it. That is still a legitimate way for the box to close. A small helper, `DropOnOther`, takes the mode, checks that the drag has started and returns the effect. The taken drop and the refused drop can then sit side by side in the table, each with its own expectation on the effect.

Each case also gets the text that `other` should hold afterwards. It is the snippet for the taken drop and empty for every other case, so the loop compares it in one place. The cases share both controls, so a snippet dropped by one case would still be in `other` during the next. For that reason the loop empties `other` before each `ShowCode`. The snippet itself becomes a local constant, because the case table, the call and the three comparisons must all agree on it.

The snippet ends with a carriage return and a line feed. A single-line text box may treat line breaks in its own way, and this test is not about that. I therefore make `other` multi-line in the constructor, so that the comparison can ask for the exact text. Focus loss should not be affected, since a multi-line text box can take the focus just as a single-line one can.

A drop outside the form is the other accepted ending, and it is probably the usual one for code dragged to an editor pane. `DropOutside` takes a callback that returns the effect it applied, so I let it return Copy and require an effect other than None. `other` must stay empty there, and the code box must hide and keep its text. I do not read the text from the data object in that callback, because the drop on `other` already checks that the right text travels.

For the taken drop I require only an effect other than None, not exactly Copy. What matters to the user is that the code arrives and also stays in the box, and both are checked directly. The limit to copying is probably set by the code box when the drag starts. If the limit were missing there, the text comparison would be the check that fails, which is the failure this test should report. The comment that counts five ways to close the box has to say seven, and nothing in the program itself needs to change.

@@ -29,6 +29,8 @@
         Execute("DELETE FROM tblControlCode");
         form.Show();
         box.Move(0, 0, 3000, 2000);
+        // Code ends with a line break, which a dropped text has to keep.
+        other.SetMultiLine(true);
         box.OnButtonClick.Connect([this](const std::string& text) { clicked.push_back(text); });
     }
     void Execute(const std::string& sql) {
@@ -57,6 +59,15 @@
         ASSERT_TRUE(point.has_value()) << caption;
         box.ctlGridLight1.MouseDown(ui::mouse::Left, 0, point->x, point->y);
         box.ctlGridLight1.MouseUp(ui::mouse::Left, 0, point->x, point->y);
+    }
+
+    // Drags the shown code onto the plain text box and returns the effect. The drop mode decides
+    // what becomes of it: 2 takes the text, 0 (the default of a control) accepts no drops.
+    long DropOnOther(int dropMode) {
+        other.SetOLEDropMode(dropMode);
+        ui::OleDrag drag(box.txtCode);
+        EXPECT_TRUE(drag.Started());
+        return drag.DropOn(other, 0, 0);
     }
 
     // Declared before the two references below, as members are initialized in this order and both
@@ -104,25 +115,37 @@
     struct Case {
         const char* what;
         std::function<void()> act;
+        std::string dropped;  // what the plain text box holds afterwards
     };
-    // Five ways to close the box. Rebuilding the buttons is among them, since the shown code
-    // belongs to the class chosen before.
-    for (const Case& c : {Case{"Escape", [&] { form.SendKey(ui::key::Escape); }},
-                          Case{"focus lost", [&] { other.SetFocus(); }},
-                          Case{"dropped", [&] { ui::OleDrag(box.txtCode).DropOn(other, 0, 0); }},
-                          Case{"drag given up", [&] { ui::OleDrag(box.txtCode).Cancel(); }},
-                          Case{"buttons rebuilt", [&] { box.ControlCodeShow("VB.Label", ""); }}}) {
+    const std::string code = "txtName.SelStart = 0\r\n";
+    // Seven ways to close the box. Drops that are taken stand next to a refused one, since only a
+    // taken drop could move the text out of the box. Rebuilding the buttons is among them, since
+    // the shown code belongs to the class chosen before.
+    for (const Case& c : {Case{"Escape", [&] { form.SendKey(ui::key::Escape); }, ""},
+                          Case{"focus lost", [&] { other.SetFocus(); }, ""},
+                          Case{"dropped", [&] { EXPECT_NE(DropOnOther(2), ui::dropeffect::None); }, code},
+                          Case{"drop refused", [&] { EXPECT_EQ(DropOnOther(0), ui::dropeffect::None); }, ""},
+                          Case{"dropped outside",
+                               [&] {
+                                   auto accept = [](const ui::DataObject&, long) { return ui::dropeffect::Copy; };
+                                   EXPECT_NE(ui::OleDrag(box.txtCode).DropOutside(accept), ui::dropeffect::None);
+                               },
+                               ""},
+                          Case{"drag given up", [&] { ui::OleDrag(box.txtCode).Cancel(); }, ""},
+                          Case{"buttons rebuilt", [&] { box.ControlCodeShow("VB.Label", ""); }, ""}}) {
         SCOPED_TRACE(c.what);
-        box.ShowCode("txtName.SelStart = 0\r\n");
+        other.SetText("");
+        box.ShowCode(code);
         // Must hold before the action runs, or the check for hiding would pass without the box
         // ever having been shown.
         ASSERT_TRUE(box.txtCode.Visible());
         EXPECT_TRUE(box.txtCode.HasFocus());
-        EXPECT_EQ(box.txtCode.SelText(), "txtName.SelStart = 0\r\n");
+        EXPECT_EQ(box.txtCode.SelText(), code);
         EXPECT_EQ(box.txtCode.Width(), box.ScaleWidth());
         c.act();
         EXPECT_FALSE(box.txtCode.Visible());
-        EXPECT_EQ(box.txtCode.Text(), "txtName.SelStart = 0\r\n");  // a drag copies only
+        EXPECT_EQ(box.txtCode.Text(), code);  // a drag copies only
+        EXPECT_EQ(other.Text(), c.dropped);
     }
 }
 
